In the window that edits a saved Word merge, the user types the folder and name of the data file and of the template, and nothing says whether they lead to a real file. Only the folder can be browsed for, so a mistyped name is saved unnoticed. Under each pair of boxes, show whether the file is there, and if not, what is wrong, following typed, loaded and chosen text and checking again when the user returns to the window. Also allow picking an existing file directly. Saving must accept, refuse and store what it does today.

The window asks for two paths, the data file and the template, each as a folder box and a name box. The only help next to them is the "..." button, which calls chooseFolder and so deals with the folder alone. The file name is always typed by hand, and that is the part where a slip is most likely.

When the user saves, actualizar refuses an empty template name, runs each trimmed name through WordMergeFiles::fileNameProblem and each joined path through WordMergeFiles::storedPathProblem. The first judges the characters of a name, and the second judges whether the path fits its column. Neither asks whether the file exists, so a name with one wrong letter is posted like a correct one. The mistake probably surfaces only later, when somebody runs the merge.

The window renames a definition and changes its paths, but it neither moves nor renames the files themselves. The user therefore has to keep the record and the disk in step by hand. That makes a missing file an ordinary intermediate state: someone may well enter the new path first and move the file afterwards. For this reason I do not want actualizar to reject a path whose file is absent. The right help is information beside the boxes, with saving left as permissive as it is now.

Take a definition whose data path is D:\merge\a.doc on a Windows workstation where the folder exists but the file has been renamed. Today the boxes show D:\merge\ and a.doc, and nothing else appears. With the status line, the text first reads "Comprobando el archivo..." and, 400 milliseconds after the last change, "El archivo no existe en la carpeta." If the folder itself is gone, the line reads "La carpeta no existe." instead, which points the user at the other box.

A second example is an empty folder box with the name a.txt. The joined path is just a.txt, and today the window gives no hint that the folder is missing. Asking the disk about it would test the process's current directory, which has nothing to do with the merge. So a relative path gets "Ruta incompleta: no se puede comprobar si el archivo existe." and no lookup is started.

The line has to follow every way the boxes get their text. The existing connection uses textEdited, which reports typing but not setText(), and that is right for changed(), because loading a row must not enable the update button. The status needs the opposite, so it connects to textChanged. Loading a row, clearing the boxes and choosing a folder then need no calls of their own, and the logic around the update button stays untouched.

I put this in a small QLabel subclass in the anonymous namespace, PathStatusLabel, which holds the two boxes and a timer. The alternative is a refresh method on the dialog, called from each place that fills a box. That would need new declarations in the class and would have to be remembered at every future setText(). The subclass adds no signals or slots, only lambdas connected to existing signals, so it does not need Q_OBJECT in a source file.

Disk access needs some care. A folder on a network drive can take a long time to answer, and asking at every keystroke would freeze typing. The text checks are cheap and run at once, while the lookup waits for a single-shot timer that each change restarts. Loading a definition sets the folder and then the name, and this also collapses into one lookup per pair. The lookup still runs on the user interface thread, so a dead share can still cause a pause, but once per stop and not once per letter.

Because the files are moved in another program, an answer can become stale while the text stays the same. Qt passes WindowActivate from a window to its visible child widgets, so the label judges its text again when it receives that event. The user can switch to the file manager, copy the template, return, and see the line become "Archivo encontrado." without touching a box.

Long paths are a layout risk. A label that contained a path of well over a hundred characters would demand too much width, so the line shows only a short sentence and the full joined path goes into its tooltip. The messages from WordMergeFiles may be longer, so word wrap is on, and the format is plain text so that nothing in a message is taken for markup. Two more rows in the grid justify raising the initial height from 400 to 440.

For picking a file, I add a "Buscar" button beside each folder button. It goes through DialogService::instance().openFile, starts in the folder already typed, and splits the chosen path with folderOf and nameOf, whose results join back to the same path. As setText() does not count as a user change, the button handler calls changed() after a choice; a cancelled dialog leaves everything alone. Two neighbouring buttons need telling apart, so both get a tooltip. Their clicks go through UiErrors::connect like the existing folder button, since a dialog service may throw.

The joined path is currently written out twice in actualizar, once for the check and once for the store, with a comment warning that the two must stay alike. A third copy for the status line would make that worse. I introduce joinedPath, compute dataPath and templatePath once, check those values and store those same values. The result is the same text as now, because the helper applies withSeparator to the folder and trims the name exactly as the present expressions do.

It is tempting to merge the two validation loops into one check per pair, which the status line could share. That would change which message wins: today a bad template name is reported before a data path that is too long, and a per-pair check would reverse the two. I keep both loops in their order. The status line does its own check per pair, which is natural there because each line speaks for one pair only.

A test should create a temporary folder with one file, fill EdtCarpetaDatos and EdtArchivoDatos, and wait for LblEstadoDatos to read "Archivo encontrado.", then change the name and wait for the missing-file message. It should check that a bare name gives the incomplete-path message immediately, and that clearing the boxes empties the line. For the new button, a recorded openFile answer should fill both boxes and enable BtnActualizar, while a cancelled one should change neither. Existing callers only construct the window, clear it, load a program's definitions and run the update, and none of those calls changes its signature or asks a new question.

@@ -4,7 +4,9 @@
  * dataset and keeps RMT_CWOR on each list entry, the key by which seleccionar and actualizar find
  * the row again. A stored path is split into folder and name for the edit boxes and joined again
  * on saving. User changes pass through changed(), which enables the update button; loading a row,
- * clearing the boxes and a successful save disable it.
+ * clearing the boxes and a successful save disable it. Under each pair of folder and name boxes a
+ * status line says whether the file is there. It only informs: a path whose file is missing can
+ * still be saved, because the files are moved by hand, before or after the row is changed.
  */
 #include "merge/TFrmEditarWord.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,106 @@
         folder += QDir::separator();
     return folder;
 }
+
+// The path that a pair of boxes stands for, in the form in which it is checked, shown and stored.
+QString joinedPath(const QLineEdit* folder, const QLineEdit* name)
+{
+    return withSeparator(folder->text()) + name->text().trimmed();
+}
+
+// Lets the user pick an existing file and splits it into the two boxes. Returns false, with the
+// boxes untouched, when the dialog is cancelled.
+bool pickFile(QLineEdit* folder, QLineEdit* name, const QString& filter)
+{
+    FileRequest request;
+    request.caption = QStringLiteral("Seleccionar Archivo");
+    request.filter = filter;
+    request.initialFolder = folder->text().trimmed();
+    request.fileName = name->text().trimmed();
+    const auto chosen = DialogService::instance().openFile(request);
+    if (!chosen)
+        return false;
+    folder->setText(folderOf(*chosen));
+    name->setText(nameOf(*chosen));
+    return true;
+}
+
+// The line under a pair of boxes that says whether the two together name a file that is there.
+// The text is judged at every change, whether typed or set by code. The disk is asked only when
+// the boxes have been still for a moment, because a folder on a network drive can be slow to
+// answer.
+class PathStatusLabel : public QLabel {
+public:
+    PathStatusLabel(QLineEdit* folder, QLineEdit* name, QWidget* parent)
+        : QLabel(parent), m_folder(folder), m_name(name)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(400);
+        connect(&m_wait, &QTimer::timeout, this, [this] { lookOnDisk(); });
+        for (QLineEdit* e : {folder, name})
+            connect(e, &QLineEdit::textChanged, this, [this] { judgeText(); });
+    }
+
+protected:
+    // A window passes its activation on to its visible children. The user may have moved the file
+    // in another program meanwhile, so the last answer is not trusted any more.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            judgeText();
+        return QLabel::event(e);
+    }
+
+private:
+    // Says what the text alone can tell, and starts the wait for the disk only for a path that
+    // could be saved and does not depend on the current directory.
+    void judgeText()
+    {
+        m_wait.stop();
+        const QString path = joinedPath(m_folder, m_name);
+        // The whole path goes into the tooltip, since a long one would widen the window.
+        setToolTip(path);
+        if (path.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString name = m_name->text().trimmed();
+        if (name.isEmpty()) {
+            setText(QStringLiteral("Falta el nombre del archivo."));
+            return;
+        }
+        QString problem = WordMergeFiles::fileNameProblem(name);
+        if (problem.isEmpty())
+            problem = WordMergeFiles::storedPathProblem(path);
+        if (problem.isEmpty() && QFileInfo(path).isRelative())
+            problem = QStringLiteral("Ruta incompleta: no se puede comprobar si el archivo existe.");
+        if (!problem.isEmpty()) {
+            setText(problem);
+            return;
+        }
+        setText(QStringLiteral("Comprobando el archivo..."));
+        m_wait.start();
+    }
+
+    void lookOnDisk()
+    {
+        const QFileInfo file(joinedPath(m_folder, m_name));
+        if (file.isFile())
+            setText(QStringLiteral("Archivo encontrado."));
+        else if (file.isDir())
+            setText(QStringLiteral("La ruta corresponde a una carpeta, no a un archivo."));
+        else if (!file.dir().exists())
+            setText(QStringLiteral("La carpeta no existe."));
+        else
+            setText(QStringLiteral("El archivo no existe en la carpeta."));
+    }
+
+    QLineEdit* m_folder;
+    QLineEdit* m_name;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -83,7 +187,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         // textEdited reports typing by the user but not setText(), so code that fills a box and
-        // wants it to count as a change has to call changed() itself, as chooseFolder does.
+        // wants it to count as a change has to call changed() itself, as chooseFolder does. The
+        // status lines have to follow loaded text too, so they listen to textChanged instead.
         connect(e, &QLineEdit::textEdited, this, [this] { changed(); });
         return e;
     };
@@ -91,27 +196,52 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QStringLiteral("..."));
+        b->setToolTip(QStringLiteral("Seleccionar Carpeta"));
         // The pointer is captured by value because the click arrives long after this helper has
         // returned; one helper thus serves both folder boxes.
         UiErrors::connect(b, &QToolButton::clicked, this, [this, folder] { chooseFolder(folder); });
         return b;
     };
+    const auto fileButton = [this](const char* name, QLineEdit* folder, QLineEdit* file, const QString& filter) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QStringLiteral("Buscar"));
+        b->setToolTip(QStringLiteral("Seleccionar Archivo"));
+        UiErrors::connect(b, &QToolButton::clicked, this, [this, folder, file, filter] {
+            if (pickFile(folder, file, filter))
+                changed();
+        });
+        return b;
+    };
+    const auto statusLine = [this](const char* name, QLineEdit* folder, QLineEdit* file) {
+        auto* l = new PathStatusLabel(folder, file, this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
     grid->addWidget(new QLabel(QStringLiteral("Nuevo Nombre Reporte"), this), 0, 0);
     m_name = edit("EdtNombre");
     m_name->setMaxLength(50);
-    grid->addWidget(m_name, 0, 1, 1, 3);
+    grid->addWidget(m_name, 0, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Archivo de Datos:"), this), 1, 0);
     m_dataFolder = edit("EdtCarpetaDatos");
     m_dataName = edit("EdtArchivoDatos");
     grid->addWidget(m_dataFolder, 1, 1);
     grid->addWidget(m_dataName, 1, 2);
     grid->addWidget(folderButton("BtnCarpetaDatos", m_dataFolder), 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Archivo Plantilla:"), this), 2, 0);
+    grid->addWidget(fileButton("BtnArchivoDatos", m_dataFolder, m_dataName,
+                               QStringLiteral("Archivos de Datos|*.txt|Todos los Archivos|*.*")),
+                    1, 4);
+    grid->addWidget(statusLine("LblEstadoDatos", m_dataFolder, m_dataName), 2, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Archivo Plantilla:"), this), 3, 0);
     m_templateFolder = edit("EdtCarpetaPlantilla");
     m_templateName = edit("EdtArchivoPlantilla");
-    grid->addWidget(m_templateFolder, 2, 1);
-    grid->addWidget(m_templateName, 2, 2);
-    grid->addWidget(folderButton("BtnCarpetaPlantilla", m_templateFolder), 2, 3);
+    grid->addWidget(m_templateFolder, 3, 1);
+    grid->addWidget(m_templateName, 3, 2);
+    grid->addWidget(folderButton("BtnCarpetaPlantilla", m_templateFolder), 3, 3);
+    grid->addWidget(fileButton("BtnArchivoPlantilla", m_templateFolder, m_templateName,
+                               QStringLiteral("Plantillas de Word|*.docx;*.doc|Todos los Archivos|*.*")),
+                    3, 4);
+    grid->addWidget(statusLine("LblEstadoPlantilla", m_templateFolder, m_templateName), 4, 1, 1, 4);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     m_actualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
@@ -128,7 +258,7 @@
     // updates have already been posted.
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     UiErrors::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { seleccionar(row); });
-    resize(560, 400);
+    resize(560, 440);
 }
 
 void TFrmEditarWord::cargarDefiniciones(const QString& program)
@@ -214,10 +344,11 @@
         if (!problem.isEmpty())
             throw Exception(problem);
     }
-    // Checks the joined paths exactly as they are stored below; the two expressions have to stay
-    // alike. On Windows, folder D:\merge and name a.doc are checked and stored as D:\merge\a.doc.
-    for (const QString& path : {withSeparator(m_dataFolder->text()) + m_dataName->text().trimmed(),
-                                withSeparator(m_templateFolder->text()) + m_templateName->text().trimmed()}) {
+    // The same two values are checked here and stored below. On Windows, folder D:\merge and name
+    // a.doc give D:\merge\a.doc. Whether the files exist is left to the status lines.
+    const QString dataPath = joinedPath(m_dataFolder, m_dataName);
+    const QString templatePath = joinedPath(m_templateFolder, m_templateName);
+    for (const QString& path : {dataPath, templatePath}) {
         const QString problem = WordMergeFiles::storedPathProblem(path);
         if (!problem.isEmpty())
             throw Exception(problem);
@@ -230,9 +361,8 @@
     m_cds->edit();
     try {
         m_cds->fieldByName(QStringLiteral("NOM_CWOR"))->setValue(m_name->text().trimmed());
-        m_cds->fieldByName(QStringLiteral("RUT_DATA"))->setValue(withSeparator(m_dataFolder->text()) + m_dataName->text().trimmed());
-        m_cds->fieldByName(QStringLiteral("RUT_PLAN"))->setValue(withSeparator(m_templateFolder->text())
-                                                                 + m_templateName->text().trimmed());
+        m_cds->fieldByName(QStringLiteral("RUT_DATA"))->setValue(dataPath);
+        m_cds->fieldByName(QStringLiteral("RUT_PLAN"))->setValue(templatePath);
         m_cds->post();
     } catch (...) {
         // In Edit state the failure came before the record was posted, and cancel() drops the
